The sky batch's half-float direction handling is hard to read. The bit reinterpretation goes through temporaries and `memcpy` calls, and the sprite loop spells out the conversion of each direction component by hand, which hides the one step that matters, the rotation. Make the conversions and the loop say plainly what they do. The vertices written must stay bit for bit the same.

`HalfToFloat` and `FloatToHalf` are thin adapters around `__HalfToFloat` and `__FloatToHalf`, which take and return bit patterns. Each adapter declares a temporary and copies four bytes with `memcpy`, and the first needs a comment to explain why. In the vertex loop the same low-level detail shows again: three `HalfToFloat` calls are nested inside a `TVector` inside `RotateVector`, and four assignments then pack the result. The loop's comment is about the rotation and the missing normalisation, but that step is buried in indexing.

The adapters are a direct fit for `std::bit_cast`, which states the reinterpretation in one expression, checks at compile time that the sizes match and needs no remark about aliasing. It requires C++20, and the program's headers already use `constinit` and `requires` clauses, so the language level is there. The toolchains' standard libraries probably all provide `<bit>`, but that should be confirmed on the oldest one in use. With both `memcpy` calls gone, `<cstring>` gives way to `<bit>`.

For the loop I want a pair of local helpers, `UnpackDirection` and `PackDirection`, that work on the whole four-element array. Using `bit_cast` alone would leave the loop as it is. A small loop over the components would be awkward, because `TVector` has named members and no index operator. The helpers take the array by reference with its length of 4, so a pointer to some other data does not compile by accident. They stay in the anonymous namespace, because the layout they know is that of `TSkyVertex::direction`, and no caller needs them.

The values do not move. Take a direction stored as 0, 0x3C00, 0, 0, which is (0, 1, 0), and the matrix `TMatrix(2.0f)`. Today 0x3C00 becomes the float bits 0x3F800000, so 1.0, the rotation gives (0, 2, 0), and the vertex receives 0, 0x4000, 0, 0. The new lines go through the same conversions and give the same four words, still without normalising. If the fourth input word were 0x3C00 instead of 0, the present code ignores it and writes 0; `UnpackDirection` also leaves it unread and `PackDirection` also writes 0. The source direction is still read completely before the output direction is written.

Nothing changes for callers such as the atmosphere manager, since the signature of `WriteSprite` stays as it is. A test should pin down the packed words themselves rather than approximate floats. The scaled example above is useful because it fails if someone adds normalisation, and a nonzero fourth input word shows that the output word is always 0. A matrix with a translation would additionally confirm that directions are rotated only, while positions move.

@@ -11,25 +11,32 @@
 #include "engine/render/meshes/DynamicBatch.h"
 #include "qgame/atmosphere/TAtmosphereVertexPool.h"
 
-#include <cstring>
+#include <bit>
 
 namespace {
 
 float HalfToFloat(uint16_t half)
 {
-    // The conversion works on bit patterns; memcpy reinterprets them without breaking the aliasing
-    // rules.
-    const uint32_t bits = __HalfToFloat(half);
-    float value;
-    memcpy(&value, &bits, sizeof(value));
-    return value;
+    return std::bit_cast<float>(__HalfToFloat(half));
 }
 
 uint16_t FloatToHalf(float value)
 {
-    uint32_t bits;
-    memcpy(&bits, &value, sizeof(bits));
-    return __FloatToHalf(bits);
+    return __FloatToHalf(std::bit_cast<uint32_t>(value));
+}
+
+// A vertex direction is x, y and z as half floats; the fourth is not read, and is written as 0.
+TVector UnpackDirection(const uint16_t (&packed)[4])
+{
+    return TVector(HalfToFloat(packed[0]), HalfToFloat(packed[1]), HalfToFloat(packed[2]));
+}
+
+void PackDirection(uint16_t (&packed)[4], const TVector& direction)
+{
+    packed[0] = FloatToHalf(direction.x);
+    packed[1] = FloatToHalf(direction.y);
+    packed[2] = FloatToHalf(direction.z);
+    packed[3] = 0;
 }
 
 } // namespace
@@ -107,12 +114,7 @@
         out[i].position[2] = position.z;
         // Directions are only rotated, without the translation, and are not normalised again
         // before being packed to half floats.
-        const TVector direction = matrix.RotateVector(TVector(
-            HalfToFloat(in[i].direction[0]), HalfToFloat(in[i].direction[1]), HalfToFloat(in[i].direction[2])));
-        out[i].direction[0] = FloatToHalf(direction.x);
-        out[i].direction[1] = FloatToHalf(direction.y);
-        out[i].direction[2] = FloatToHalf(direction.z);
-        out[i].direction[3] = 0;
+        PackDirection(out[i].direction, matrix.RotateVector(UnpackDirection(in[i].direction)));
         out[i].texCoord[0] = in[i].texCoord[0];
         out[i].texCoord[1] = in[i].texCoord[1];
     }
